The long-run test looks too coarsely at the stretch it exists for. The countdown is compared with the bottom of its range only once the silence is over, so a wrong step on the way down goes unseen, and it starts just three frames above the limit. The prepared record clears the delay lines but not their interleaved copy, and the frames a large bank keeps back go unchecked. Please have the test follow the countdown frame by frame, also from further up, prepare a consistent record, check the kept frames, and say where in the run a failure occurred.

The test warms an instance up, goes quiet, puts the record into a late state by hand and runs on. During the silence at the limit, `play` checks ranges after each block, and the countdown itself is compared with `INT_MIN` once, after the silence has ended. For the lower side of `indexPhase`, `counter_out_of_range` has no bound to apply, because any value down to `INT_MIN` is legitimate. The descent itself is therefore unobserved.

Take the present start, `INT_MIN + 3`, which is -2147483645. A correct unit goes to -2147483646, then -2147483647, then -2147483648, and stays there. A unit that fell by two per frame and stopped at the bottom would also end at -2147483648, and so would one that jumped there at once. The present expectations accept all three. If the expected value is tracked per frame, the second unit is rejected after its first frame, because it shows -2147483647 where -2147483646 is due.

To follow the countdown I need to know which blocks complete a frame. The record tells me through `BufWritePos`: a block adds `n` samples, and when the frame is full the position goes back by a hop. No row has a block longer than its hop, so one block completes at most one frame. The test is then simply whether `BufWritePos` differs from its old value plus `n`. This also holds where hop and block are equal, since the position then ends where it began, which is still not `n` further on.

The row with a block of 512, a frame of 4096 and a hop of 2048 makes this concrete. Once the overlap is in place, the position should go 2048, 2560, 3072, 3584 and back to 2048. Three blocks leave the expected countdown alone and the fourth lowers it by one. Computing a frame count from the signal length and the hop would be an alternative, but it needs the starting position as well and says nothing about the moment of each step.

I prefer to put this into `play` rather than write a second loop, because the block loop and the range check are already there. The strict comparison must be optional, though. During music the phase search sets the countdown anew, so equality with a falling value is right only for silence with cleared rings. The range checks continue to apply to every stretch.

The distance of three frames is also a weakness. With a hop of 128 samples there are about ten frames between two tempo decisions, so the countdown can reach the bottom before any decision has run. A decision is where the phase search could wrongly set it. A second descent from `2 * x.frameRate + 3` frames above the bottom passes at least one decision while the countdown is still falling.

I place that second descent after the click track rather than before it. Another two seconds of silence in front of the clicks would shift them against the decision counter, and the expectation of at least 8 pulses should keep the timing it has now. Placed last, the descent also starts from a record that has locked to beats again, which is a useful starting point in its own right. One length of `quiet` is enough: at the hop of 2048 it holds 375 blocks, hence about 93 frames, and the decision period there is probably a single frame.

The prepared state has a flaw of its own. The loop fills each `output` ring with 0, but the energy is measured from an interleaved second copy of the delay lines, and `pulsor_refresh_energy_shadow` runs before the clearing. The copy therefore still holds what the music left after two seconds. If a slot stood at 0.5, its ring reads 0 afterwards and its copy still reads 0.5 until the position comes round again. Weeks of silence would leave both at 0.

Calling the refresh a second time after clearing is tempting, but on a large bank its work is tied to the kept frames, and with none kept it may do nothing. Writing the zeros through `energyLane`, one element every `kEnergyLanes` doubles, does not depend on that. The first refresh has to stay, since kept frames must land before the rings are cleared. A very large bank has no copy, so the null check on `energyLanes` is needed. Two descents need the same preparation, which is reason enough to make it a function.

The range check has a gap on large banks. They keep frames back and step only the ring positions, and nothing looks at that bookkeeping. The number kept must lie in 0 to `kKeptFrames`, and each ring must stand exactly that many slots past `at[line]`, modulo its delay. For example, with a delay of 188, an `at` of 180 and 12 frames kept, the position has to be 4. If every band of that resonator stood at 5, the existing comparison between bands would be content, and the new one reports the line.

I restrict the position comparison to banks that are not `eager`. An eager bank writes rings and copy as it goes, so nothing promises that `at` is maintained there. The bound on `frames` holds for both sorts. The record may be absent altogether, in which case there is nothing to compare.

Failures also need a location. At present the text might read "frameCpt 11" with no hint whether that arose in the warm-up, in the silence or under the clicks. `play` knows the block index and can be told the name of the stretch, so it can append both. An empty text still means success, so the existing comparison with "" works unchanged, and a first problem still stops every later stretch.

What the test should pin down is then clear: in both prepared silences there are no pulses, the countdown drops by one per completed frame and holds at `INT_MIN`, and the first silence is still followed by at least 8 pulses. All existing expectations remain. The extra cost is the second pair of silent stretches, four more seconds of audio per configuration, plus one comparison per line and block on a large bank, which seems acceptable to me.

@@ -8,7 +8,10 @@
 // countdown a few frames above the bottom of its range), runs on through the
 // limit and then plays a click track again. After every block each counter
 // and position must lie in its range, and once the music is back the beats
-// must come back.
+// must come back. A second silence then starts the countdown further up, so
+// that at least one tempo decision falls on its way to the limit. Through
+// both of these silences the countdown must fall by one with every frame and
+// stay at the bottom once there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +54,22 @@
             }
         }
     }
+    // A large bank keeps frames back and only steps its ring positions: each
+    // ring stands as many slots past where it last took its frames.
+    if (x.energyLag != nullptr) {
+        const EnergyShadowLag& lag = *x.energyLag;
+        if (lag.frames < 0 || lag.frames > kKeptFrames) {
+            return "frames kept " + std::to_string(lag.frames);
+        }
+        for (int line = 0; !lag.eager && line < x.numBarkBands * x.numReson; ++line) {
+            const CombFilter& c = x.comb[line % x.numBarkBands][line / x.numBarkBands];
+            const int at = lag.at[line];
+            if (at < 0 || at >= c.delay || (at + lag.frames) % c.delay != c.curInd) {
+                return "line " + std::to_string(line) + " at " + std::to_string(c.curInd) + ", " +
+                       std::to_string(lag.frames) + " frames after " + std::to_string(at);
+            }
+        }
+    }
     // The countdown is set from a scan position or a delay, and otherwise
     // only falls; it stops at INT_MIN rather than wrapping to the top.
     if (x.indexPhase > longest) return "indexPhase " + std::to_string(x.indexPhase);
@@ -72,6 +91,26 @@
     {"largest_frame_and_bands", 48000.0, 256, 8192, 256, 25},
     {"hop_beyond_the_decision_period", 96000.0, 512, 4096, 2048, 5},
 };
+
+// Puts the record into the state weeks of silence would leave: every delay
+// line at 0, in its ring and in the copy the energy is measured from, and the
+// countdown `frames_left` frames above the bottom of its range.
+void let_weeks_of_silence_pass(Pulsor& x, int frames_left)
+{
+    // A large bank's rings take the frames it keeps only when next measured:
+    // they take them now, so that none lands on the cleared rings.
+    if (x.energyLag != nullptr) pulsor_refresh_energy_shadow(&x);
+    for (int b = 0; b < x.numBarkBands; ++b) {
+        for (int r = 0; r < x.numReson; ++r) {
+            const CombFilter& c = x.comb[b][r];
+            std::fill(c.output, c.output + c.delay, 0.0);
+            if (x.energyLanes == nullptr) continue;
+            double* lane = energyLane(&x, b, r);
+            for (int k = 0; k < c.delay; ++k) lane[static_cast<long>(k) * kEnergyLanes] = 0.0;
+        }
+    }
+    x.indexPhase = INT_MIN + frames_left;
+}
 
 class LongRun : public ::testing::TestWithParam<LongRunCase> {};
 
@@ -97,32 +136,46 @@
     const std::vector<float> clicks = click_track(c.sample_rate_hz, 120.0, 12.0, seed);
 
     // Runs a signal block by block; returns the pulses and stops at the
-    // first counter out of range.
+    // first counter out of range. With `only_falls` the countdown must also
+    // fall by one with every frame, down to INT_MIN, and change at no other
+    // time.
     std::string problem;
-    auto play = [&](const std::vector<float>& signal) {
+    auto play = [&](const char* stretch, const std::vector<float>& signal,
+                    bool only_falls = false) {
         long pulses = 0;
+        int countdown = x.indexPhase;
         for (size_t at = 0; at + n <= signal.size() && problem.empty(); at += n) {
+            const int written = x.BufWritePos;
             pulses += instance->run_block(signal.data() + at)[n - 1] == 1.0f;
             problem = counter_out_of_range(x);
+            // No block is longer than the hop, so it completes one frame at
+            // most; the write position then goes back by a hop.
+            const bool frame_run = x.BufWritePos != written + n;
+            if (frame_run && countdown > INT_MIN) --countdown;
+            if (only_falls && problem.empty() && x.indexPhase != countdown) {
+                problem = "indexPhase " + std::to_string(x.indexPhase) + " instead of " +
+                          std::to_string(countdown);
+            }
+            if (!problem.empty()) {
+                problem += ", block " + std::to_string(at / n) + " of the " + stretch;
+            }
         }
         return pulses;
     };
 
     StdoutCapture console;
-    play(warm);
-    play(quiet);
-    // A large bank's rings take the frames it keeps only when next measured:
-    // they take them now, so that none lands on the cleared rings.
-    if (x.energyLag != nullptr) pulsor_refresh_energy_shadow(&x);
-    for (int b = 0; b < x.numBarkBands; ++b) {
-        for (int r = 0; r < x.numReson; ++r) {
-            std::fill(x.comb[b][r].output, x.comb[b][r].output + x.comb[b][r].delay, 0.0);
-        }
-    }
-    x.indexPhase = INT_MIN + 3;
-    const long pulses_in_silence = play(quiet);
+    play("warm-up", warm);
+    play("first silence", quiet);
+    let_weeks_of_silence_pass(x, 3);
+    const long pulses_in_silence = play("first silence at the limit", quiet, true);
     const int countdown_after_silence = x.indexPhase;
-    const long pulses_after = play(clicks);
+    const long pulses_after = play("click track", clicks);
+    // Once more from further up: at least one tempo decision now falls
+    // between the start and the limit.
+    play("second silence", quiet);
+    let_weeks_of_silence_pass(x, 2 * x.frameRate + 3);
+    const long pulses_in_second_silence = play("second silence at the limit", quiet, true);
+    const int countdown_after_second_silence = x.indexPhase;
     console.text();
 
     ASSERT_EQ(problem, "");
@@ -131,6 +184,8 @@
     // Two beats a second for twelve seconds; the tracker may settle on half
     // or double the tempo, and needs a few seconds to lock.
     EXPECT_GE(pulses_after, 8);
+    EXPECT_EQ(pulses_in_second_silence, 0);
+    EXPECT_EQ(countdown_after_second_silence, INT_MIN);
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, LongRun, ::testing::ValuesIn(kCases), CaseName());
